How fast hunger, thirst, vivacity and tiredness fall is fixed in the code, so nobody can make the game gentler or harder without a rebuild. Let the settings file set it through DecayPace in section NEEDS, from 0 to 4, with today's speed as the default.

Decay picks one of two literal rates for each need, depending on whether workState is NONE_STATE, and subtracts the rate times dt. Those literals are the only control over the speed, so anyone who finds thirst too demanding has to change the code. I want one factor that applies to all four needs, because separate factors would let a player upset the balance between them. The idle and working rates keep their proportions.

I multiply the rates by the factor and leave dt alone, so anything else in Decay that uses dt directly still runs on plain game time. The alternative is an extra argument to Decay, but that would push the setting onto every caller. Members call Decay as part of their regular update, probably once per frame each, and I do not know how costly an ini lookup is. I therefore read the value once, at the first call, and keep it in a function-local static. The price is that a changed setting takes effect only at the next start of the game.

A missing key gives 1, and multiplying by 1 leaves each rate exactly as it is. Take a working member whose thirst starts at 7, with a dt of 100: thirst drops by 0.51 today, and still does at pace 1. At pace 0.5 it drops by 0.255, and the fall from 7 to 2 takes about 1961 s instead of 980 s. Pace 0 stops the fall altogether, which is a useful peaceful mode. A value of 9 is cut to 4. A negative value would make the needs rise by themselves and a NaN would spoil every need it touches, so both fall back to 1.

The comment with the 3333 s, 1613 s and 980 s figures has to say that they hold at pace 1. Tests already call Decay directly, and they should keep their results as long as their settings hold no DecayPace. A new test should pin down paces 0, 0.5, 9 and a negative one. Because the value is read only once, each of these needs its own process, with the setting in place before the first Decay.

@@ -40,6 +40,20 @@
 }
 
 constexpr float kLowNeed = 2.0f;
+constexpr float kMaxDecayPace = 4.0f;
+
+// The player's factor on the speed at which the needs fall; 0 stops the fall. Read from the
+// settings file once, at the first call, so a change there counts from the next start.
+float DecayPace() {
+    static const float pace = [] {
+        HGE* hge = hgeCreate(HGE_VERSION);
+        const float v = hge->Ini_GetFloat("NEEDS", "DecayPace", 1.0f);
+        hge->Release();
+        // Negative or NaN: the normal pace.
+        return v >= 0.0f ? std::min(v, kMaxDecayPace) : 1.0f;
+    }();
+    return pace;
+}
 
 // The orders a hungry member still takes, by the food it wants.
 bool HungryMayDo(int wantEat, int state) {
@@ -140,12 +154,13 @@
 void StructNeeds::Decay(float dt, int workState, int needState, bool hutBuilt) {
     // Per second of game time: idle, then working.
     const bool working = workState != NONE_STATE;
-    // From 7 down to the limit of 2, hunger takes about 3333 s idle and 1613 s working; thirst,
-    // the fastest when working, takes about 980 s.
-    const float hungerRate = working ? 0.0031f : 0.0015f;
-    const float thirstRate = working ? 0.0051f : 0.0015f;
-    const float vivacityRate = working ? 0.0031f : 0.0015f;
-    const float tirednessRate = working ? 0.0024f : 0.0015f;
+    // At pace 1, from 7 down to the limit of 2, hunger takes about 3333 s idle and 1613 s working;
+    // thirst, the fastest when working, takes about 980 s.
+    const float pace = DecayPace();
+    const float hungerRate = pace * (working ? 0.0031f : 0.0015f);
+    const float thirstRate = pace * (working ? 0.0051f : 0.0015f);
+    const float vivacityRate = pace * (working ? 0.0031f : 0.0015f);
+    const float tirednessRate = pace * (working ? 0.0024f : 0.0015f);
     if (needState != EAT_STATE && hutBuilt) SetHunger(hunger - hungerRate * dt);
     if (needState != DRINK_STATE && needState != DRINK_FROM_RIVER) SetThirst(thirst - thirstRate * dt);
     if (needState != SLEEPING_STATE && hutBuilt) SetTiredness(tiredness - tirednessRate * dt);
